The stream tests for the buffer only work with items that are a four-byte Integer or are written with size zero. The format stores a size for each item, yet no test has items of different lengths in one stream. Code that ignored the stored size and always moved four bytes for an item with data could go unnoticed in the save and load round trip. Please cover a save and load of items with different lengths, including the exact bytes written, and a stream whose last, longer item is one byte short.

The buffer holds untyped blocks, and its stream format writes a 32-bit size before the bytes of each item. That size is only useful when items differ in length. The one size handler in the tests, SizeOfInteger, sets Size to sizeof(Integer) whatever the item is, so an item saved through it always has length four. The other stream situation is a buffer without a size event, where items are written as a length of 0 with no data.

This leaves a weakness in what the tests can detect. Suppose SaveToStream asked for the size once and reused it, or LoadFromStream moved four bytes for any item with a non-zero size. With Integer items, both mistakes produce exactly the bytes and values of a correct implementation. I have no sign that the implementation does either of these things. The point is that the tests should be able to tell the difference, because a variable item size is what OnItemSize exists for.

I need items whose length depends on their content and can be recovered from the pointer alone, since the size event receives only a sender and the item. Zero-terminated text fits this well. TextBlock allocates the characters plus the zero byte, and SizeOfText recomputes the same number with strlen plus one. The terminator is part of the stored item, so a loaded copy can be read back in the same way without any record of its length beside it.

I considered a struct with a length field at the front, and also a lambda that captures a list of sizes. The struct would put a second length next to the one the format already writes, which makes the expected bytes harder to read. The captured list would depend on the order and number of calls to the size event, and that is not something this test should fix. A free function without state, bound in the same way as SizeOfInteger, avoids both problems.

The blocks come from malloc, because a block that the buffer releases itself is released with free, and the test also frees the item it extracts. Texts walks the buffer with First, IsEnd and Next, as Values does, but converts each item with TextOf. Turning Values into a template would save a few lines, but each existing call would then have to say which conversion it wants. A second small helper keeps those calls as they are.

The round trip uses three texts: "pump", "x" and "a text longer than the others". With their terminators they take 5, 2 and 30 bytes. The order is deliberate. The second item is shorter than the first and the third is longer than both, so a size carried over from an earlier item is wrong in either direction. The sizes 2 and 30 are also on different sides of four, so a fixed transfer of four bytes cannot suit them.

For a concrete comparison, take the item "pump". SizeOfInteger reports 4 for it, so a save would write the length 4 and the four letters, and the terminator would be lost. SizeOfText reports 5, so the expected stream has the length 5, then the four letters, then a zero byte. For "x", SizeOfInteger would claim 4 bytes of a block that has only 2, which is a read past its end. That is why text items need a handler of their own.

The expected stream is again built by hand. AppendText writes the length through the existing Append and then the characters with the terminator, after the bytes from Header. The three items therefore add 12 bytes of lengths and 37 bytes of data. Comparing the whole vector matters because a test that only saved and loaded could pass with two errors that cancel each other, for instance a wrong length written and read back in the same wrong way.

After loading, I check the texts in order, and then I save the loaded buffer a second time and compare those bytes as well. The second save shows that a loaded item is a complete block that the size event can measure, just like one that was added directly. The loaded buffer needs its own OnItemSize for this, since the event belongs to the buffer object and is not part of the stream. Finally, Extract must return the last text, and the test frees that block because it then belongs to the caller.

The table of bad streams has a related gap. The item that is cut there claims four bytes and has one, so it has the Integer length again. I want a damaged item that is longer than the one before it and lacks as little as possible. The stream holds "x" complete, followed by "a longer text", whose length is written as 14 although only 13 of those bytes are present. A loader that copied four bytes, or was off by one in comparing the size with the rest of the stream, would not raise at the right point.

The buffer's contract covers this input: an item size past the end of the stream raises EReadError with "Stream read error" and leaves the buffer as it was. The row therefore has Raises set to true, and the existing loop checks that 5 and 6 are still there. The complete first item is useful here, because a loader that added items as it read them would leave "x" behind or would already have dropped the old content. The loop itself needs no change, since the surviving items are Integer blocks and Values can read them.

Nothing outside the tests has to change. AnsiString is std::string and already comes with the types used here, and strlen is in cstring beside the memcpy that the helpers call, so I expect no further include. What should stay pinned down is the byte layout for unequal sizes, the order and content after loading, an identical second save, and the refusal of a last item that lacks a single byte.

@@ -47,6 +47,32 @@
     return values;
 }
 
+// Makes a block whose size depends on its content. The zero byte at the end belongs to the block,
+// so the size can be found again from the pointer alone.
+void* TextBlock(const AnsiString& Text)
+{
+    const size_t size = Text.size() + 1;
+    void* block = std::malloc(size);
+    std::memcpy(block, Text.c_str(), size);
+    return block;
+}
+
+// Reads up to the zero byte, so Item must be a block of TextBlock or a complete copy of one.
+AnsiString TextOf(void* Item)
+{
+    return AnsiString(static_cast<const char*>(Item));
+}
+
+// Like Values, for a buffer of text blocks.
+std::vector<AnsiString> Texts(TZvBuffer& Buffer)
+{
+    std::vector<AnsiString> texts;
+    TZvBufferPosition position = nullptr;
+    for (Buffer.First(position); !Buffer.IsEnd(position); Buffer.Next(position))
+        texts.push_back(TextOf(Buffer.GetItem(position)));
+    return texts;
+}
+
 // The result of Add is dropped, so this is only for items that will be accepted; nobody would hold
 // the pointer of a refused block.
 void Fill(TZvBuffer& Buffer, std::initializer_list<Integer> Values)
@@ -57,6 +83,12 @@
 void SizeOfInteger(TObject*, void*, Integer& Size)
 {
     Size = sizeof(Integer);
+}
+
+// The size of a text block, with its zero byte.
+void SizeOfText(TObject*, void* Item, Integer& Size)
+{
+    Size = static_cast<Integer>(std::strlen(static_cast<const char*>(Item)) + 1);
 }
 
 // Leaves the stream at its end, so a caller has to set the position back to 0 before loading from
@@ -73,6 +105,15 @@
 {
     const Byte* p = reinterpret_cast<const Byte*>(&Value);
     Bytes.insert(Bytes.end(), p, p + sizeof(Value));
+}
+
+// A whole text item as the stream holds it: the length, the characters and the zero byte.
+void AppendText(std::vector<Byte>& Bytes, const AnsiString& Text)
+{
+    const size_t size = Text.size() + 1;
+    Append(Bytes, static_cast<Integer>(size));
+    const Byte* p = reinterpret_cast<const Byte*>(Text.c_str());
+    Bytes.insert(Bytes.end(), p, p + size);
 }
 
 void Write(TMemoryStream& Stream, const std::vector<Byte>& Bytes)
@@ -179,6 +220,37 @@
     EXPECT_EQ(Values(refusing), (std::vector<Integer>{10, 20}));
 }
 
+// The second item is shorter than the first and the third is longer than both, so a size that is
+// fixed or carried over from another item shows up in the bytes or in the loaded texts.
+TEST(ZvBufferStream, ItemsOfDifferentSizesKeepTheirLength)
+{
+    const std::vector<AnsiString> texts = {"pump", "x", "a text longer than the others"};
+    TZvDynLIFOBuffer buffer(nullptr);
+    buffer.OnItemSize = TZvBufferItemSizeEvent::Bind(&SizeOfText);
+    for (const AnsiString& text : texts) buffer.Add(TextBlock(text));
+    TMemoryStream stream;
+    buffer.SaveToStream(&stream);
+
+    std::vector<Byte> expected = Header();
+    for (const AnsiString& text : texts) AppendText(expected, text);
+    EXPECT_EQ(Bytes(stream), expected);
+
+    TZvDynLIFOBuffer loaded(nullptr);
+    stream.SetPosition(0);
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(Texts(loaded), texts);
+
+    // The size event is not part of the stream, so the loaded buffer needs its own.
+    loaded.OnItemSize = TZvBufferItemSizeEvent::Bind(&SizeOfText);
+    TMemoryStream again;
+    loaded.SaveToStream(&again);
+    EXPECT_EQ(Bytes(again), expected);
+
+    void* top = loaded.Extract();
+    EXPECT_EQ(TextOf(top), texts.back());
+    std::free(top);
+}
+
 // Both items are written as a length of 0 with no data. Loading still counts two items, and the
 // top one is a null pointer, so a null from Extract does not prove that the buffer is empty.
 TEST(ZvBufferStream, WithoutSizeEventEveryItemHasSizeZero)
@@ -214,6 +286,12 @@
     Append(cutInItem, 4);
     cutInItem.push_back(1);
 
+    // The last item is longer than the one before it and lacks just its zero byte.
+    std::vector<Byte> oneByteShort = Header();
+    AppendText(oneByteShort, "x");
+    AppendText(oneByteShort, "a longer text");
+    oneByteShort.pop_back();
+
     std::vector<Byte> hugeClaim = Header();
     Append(hugeClaim, 0x7FFFFFF0);
 
@@ -231,6 +309,7 @@
         bool Raises;
     } cases[] = {{"wrong header", wrongHeader, false},
                  {"cut inside an item", cutInItem, true},
+                 {"longer item one byte short", oneByteShort, true},
                  {"size past the end", hugeClaim, true},
                  {"negative size", negativeClaim, true},
                  {"header length past the end", hugeHeader, true}};
